Calling saveMovie directly on an open QuickTimeMovieWriter produces a movie without any of its tracks: the frames already written are lost, the writer counts as closed, and no error is raised. It is a public member, so this is an easy trap. saveMovie should save the opened tracks with their transform chains, exactly as close does, and a failure at any point of saving should discard the movie whichever of the two was called. The rule that a failed write or save discards the movie should also be stated once instead of being repeated across the functions. What close and writeFrame do today must stay the same.

Saving is split across two functions today, and the split is in the wrong place. close walks over _track_data, calls save on every track writer, stores the chains in the resulting atom and then calls saveMovie. saveMovie collects whatever atoms exist, clears _track_data and hands the atoms to _movie->save. The second half is only correct when the first half has run, and nothing in saveMovie checks that or says so.

The cause of the silent loss is the condition in the collecting loop. It takes a track only when t.track_writer->track() is not null, and that pointer is null until the track writer's own save has built the atom. On a writer whose tracks are still being written, the condition is therefore false for every track. The loop reads this as "nothing to save" when it really means "not finished yet".

Take a writer with one opened track and three frames. If close is called, the track is saved first, traks gets one atom, and the movie holds one track with three chains. If saveMovie is called directly, traks stays empty, _track_data.clear() destroys the open track writer, _movie->save receives an empty vector and _movie is reset. The caller sees a normal return and isOpen() is false, yet the movie describes no track at all. With the new lines both calls produce the same one atom with its three chains.

There is a second, smaller gap in the same function. The loop that moves the atoms out stands before the try block, so if push_back runs out of memory, nothing in saveMovie itself discards the movie. Without a handler in the caller, the writer would stay open while some of its atoms had already been moved from, and a later close would save those hollow atoms. There are atoms to move only when the call comes from close, and that function's handler covers the case, so again saveMovie relies on who calls.

Failure handling is also written out three times: in writeFrame, in close and in saveMovie. Each copy catches everything, calls discard and rethrows. Because close and saveMovie are nested, a failing _movie->save discards twice, and a comment is needed to explain that the second time is harmless. It is harmless, but the reader should not have to work that out.

I want saveMovie to own the whole job: finish each track, gather the atoms, write them and reset _movie. close then has nothing left to do but call it. The check for an open movie moves into saveMovie, so closing a writer that is already saved or discarded still returns without doing anything.

One alternative is a precondition in saveMovie that refuses tracks which are not finished yet. That would turn the silent loss into an exception, but it keeps a public function that is useless on its own, and the caller could not satisfy the condition anyway, because the track writers are private to the class. Another is to make saveMovie private, which belongs in the header and would break any code that calls it. Making the function do what its name promises is compatible and simpler.

For the failure rule I use a small function template, discardOnFailure, that runs a step, and on any exception calls discard on the writer and rethrows. A guard object with a release call would also work, but it needs an extra statement on the success path that is easy to forget. discard is public and noexcept, so a free helper in the unnamed namespace can call it, and the original exception always goes on unchanged.

Finishing one track becomes its own function, finishTrack, which returns an optional atom. It is empty for an entry without a track writer, the one whose opening failed, and also when no atom results from the track writer's save. Otherwise it stores the chains in the atom and moves it out. I drop the separate test of chains, because openTrack assigns the three pointers only after every step has succeeded, so a track writer implies a chain container. finishTracks keeps the atoms in the order of the entries, which is the order the movie has now.

One difference in sequence deserves a check. Today all tracks are saved before any atom is moved out; afterwards each track is saved and its atom moved out before the next one starts. Every track writer holds its own atom, so one track's finished atom does not matter to another. If the second of two tracks fails, the first atom is destroyed with the local vector and the movie is discarded, which is the same outcome as before.

The clearing of _track_data stays between the collecting and the writing. It releases the track writers' references to the movie, and the atoms no longer live there at that point. It now happens inside the protected step, so a failure on either side of it ends in discard. _movie.reset() follows only after success, since discard resets the pointer itself.

In writeFrame the protected step is only addSample, as it is now. Making the sample, converting the duration and appending the chain stay outside, because a frame refused there must leave the movie usable. The step becomes a lambda, and capturing the names of a structured binding is something several C++20 compilers still reject, so I keep the pair as sample and use first and second. The references into _track_data are dangling once discard has run. The helper's handler touches only the writer, and nothing follows the call in writeFrame, so none of them is used afterwards.

Two comments would become wrong and need attention. The description at the top of the file says that close builds the atoms, and the remark in openTrack says that writeFrame and close may test track_writer alone. Both should name the functions that do this work after the change. The class header needs no declaration, since the helpers are local and TrackData is already a public nested type.

A test should write a few frames, call saveMovie directly, reopen the file and find one track with the right number of samples and chains. The same frames saved through close should give an equal result. I would add a writer without tracks, a second saveMovie or close after the first, which must do nothing, and a track without frames, which must still appear in the movie. If a write error can be provoked in the test environment, it should also check that the exception arrives, that isOpen() is false and that the file is gone, once for each of the two calls.

@@ -1,8 +1,9 @@
 /*
  * Writes a movie file from the frames of its tracks. newTrack adds an entry whose parts openTrack
  * creates; writeFrame turns an image into a sample, keeps its transform chain and passes the bytes
- * to the track writer, which appends them to the file shared through _movie. close builds the
- * atoms of the opened tracks, stores the chains in them and has saveMovie hand them to the file.
+ * to the track writer, which appends them to the file shared through _movie. saveMovie, which
+ * close calls, builds the atoms of the opened tracks, stores the chains in them and hands them to
+ * the file. A sample or a save that fails discards the whole movie (discardOnFailure).
  * _movie doubles as the open flag: once it is null, new tracks and frames are refused.
  */
 #include "posekit/imagetransform/detail/QuickTimeMovieWriter.h"
@@ -18,6 +19,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ov::image::io::movie {
 
@@ -39,6 +43,50 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Runs a step after whose failure the movie cannot be used any more: the file may hold part of
+// what the step wrote, or the tracks may have lost some of their atoms. The movie is then
+// discarded and the exception passed on unchanged.
+template <class Step> void discardOnFailure(QuickTimeMovieWriter& writer, const Step& step)
+{
+  try {
+    step();
+  } catch (...) {
+    // This empties the writer's tracks: references that the step holds into them are dangling
+    // from here on, so neither this handler nor a caller may use them.
+    writer.discard();
+    throw;
+  }
+}
+
+// Ends the edits of a track and moves its atom out, the chains of its frames stored in it. Empty
+// for a track whose opening failed.
+std::optional<::platform::movie::Atom> finishTrack(QuickTimeMovieWriter::TrackData& track_data)
+{
+  if (!track_data.track_writer)
+    return std::nullopt;
+  // save creates the atom that the chains are then stored in, so the order of these two steps is
+  // fixed.
+  track_data.track_writer->save();
+  ::platform::movie::Atom* const trak = track_data.track_writer->track();
+  if (!trak)
+    return std::nullopt;
+  track_data.chains->save(*trak);
+  return std::move(*trak);
+}
+
+// The atoms of the opened tracks in the order of their indices; a track whose opening failed
+// leaves no gap.
+std::vector<::platform::movie::Atom>
+finishTracks(std::vector<QuickTimeMovieWriter::TrackData>& tracks)
+{
+  std::vector<::platform::movie::Atom> traks;
+  traks.reserve(tracks.size());
+  for (QuickTimeMovieWriter::TrackData& t : tracks)
+    if (std::optional<::platform::movie::Atom> trak = finishTrack(t))
+      traks.push_back(std::move(*trak));
+  return traks;
+}
+
 } // namespace
 
 std::array<std::int32_t, 9> trackMatrix(const std::array<std::array<double, 3>, 3>& m) noexcept
@@ -97,7 +145,7 @@
   // Known before any frame: a camera that delivers none still leaves a readable track.
   track_writer->setSampleDescription(*sample_maker->settings().description);
   // Stored only after every step has succeeded, so the three pointers are either all set or all
-  // null. That is why writeFrame and close can test track_writer alone.
+  // null. That is why writeFrame and finishTrack can test track_writer alone.
   track_data.sample_maker = std::move(sample_maker);
   track_data.track_writer = std::move(track_writer);
   track_data.chains = std::move(chains);
@@ -112,64 +160,39 @@
   OV_PRECONDITION(track_data.track_writer != nullptr);
   // A frame refused here (its size, its code) leaves the movie as it was: nothing is written
   // before the sample is made and its chain kept.
-  const auto [data, size] = track_data.sample_maker->make(image);
+  // Kept as a pair: not every compiler lets the lambda below capture structured bindings.
+  const auto sample = track_data.sample_maker->make(image);
   // A 40 ms frame is 400000 ticks and lasts 24 units at the scale of 600.
   const auto duration =
       static_cast<std::uint32_t>(hundredNanosecondsToMediaTime(frame_duration, WRITER_TIME_SCALE));
-  QuickTimeTransformChainContainer& chains = *track_data.chains;
-  chains.append(image.transformChain());
-  try {
-    track_data.track_writer->addSample(data, size, duration,
+  track_data.chains->append(image.transformChain());
+  // After a failure the file may hold part of the sample: what it says no longer matches the
+  // tables.
+  discardOnFailure(*this, [&] {
+    track_data.track_writer->addSample(sample.first, sample.second, duration,
                                        *track_data.sample_maker->settings().description);
-  } catch (...) {
-    // The file may hold part of the sample: what it says no longer matches the tables.
-    discard();
-    // discard has emptied _track_data, so track_data and chains refer to destroyed objects here
-    // and must not be used any more.
-    throw;
-  }
+  });
 }
 
 void QuickTimeMovieWriter::close()
+{
+  // Does nothing for a movie already saved or discarded, and discards the movie when it throws.
+  saveMovie();
+}
+
+void QuickTimeMovieWriter::saveMovie()
 {
   if (!isOpen())
     return;
-  try {
-    for (TrackData& t : _track_data) {
-      if (!t.track_writer)
-        continue;
-      // save creates the atom that the chains are then stored in, so the order of these two steps
-      // is fixed.
-      t.track_writer->save();
-      if (t.chains && t.track_writer->track())
-        t.chains->save(*t.track_writer->track());
-    }
-    saveMovie();
-  } catch (...) {
-    discard();
-    throw;
-  }
-}
-
-void QuickTimeMovieWriter::saveMovie()
-{
-  std::vector<::platform::movie::Atom> traks;
-  for (TrackData& t : _track_data)
-    if (t.track_writer && t.track_writer->track())
-      traks.push_back(std::move(*t.track_writer->track()));
-  // The atoms have been moved out by now; clearing also releases the track writers' references to
-  // the movie.
-  _track_data.clear();
-  if (!_movie)
-    return;
-  try {
+  // Finishing the tracks belongs to the step: a failure halfway leaves some of them without their
+  // atoms, and such a movie must not be saved later.
+  discardOnFailure(*this, [this] {
+    std::vector<::platform::movie::Atom> traks = finishTracks(_track_data);
+    // The atoms have been moved out by now; clearing also releases the track writers' references
+    // to the movie.
+    _track_data.clear();
     _movie->save(std::move(traks));
-  } catch (...) {
-    // When called from close, its handler discards a second time, which does nothing as _movie is
-    // already null.
-    discard();
-    throw;
-  }
+  });
   _movie.reset();
 }
 
